What a stage map row's code means, and when play refuses the row, can only be learned by following two functions that mix the number ranges with the spawn gates, the boss state, the object lists and the counters. The rule for a fallen boss is written out twice in different forms, and the comment beside it overlooks that popup rows still appear. Rework this part so that the code ranges are read in one place and the reasons for refusing a row stand together in another. Every row must still create, count and report exactly what it does today.

A row's code packs up to two facts into one integer: what to create and, for codes 1000 to 5999, which spawn gate has to be open. At present `carry_out` strips the thousands digit and handles popups, while `make` interprets what is left. Neither function gives the full meaning of a code. A reader who wants to know what 2109 does has to work through both functions, and meets a gate test and a boss test on the way.

The conditions on play are scattered in the same way. The gate test sits inside the thousands branch of `carry_out`. The boss test appears once in the set-piece branch of `make` as `boss_phase <= 0`, and again in the enemy branch with the exception for `blast_kind`. Popups skip the boss test altogether, but that shows only in the absence of a check. The comment on `blast_kind` even calls the blast the one thing the map still makes after the boss has fallen, which is not accurate, because a popup row goes through as well.

I want to split this into two questions. The first is what the number says, which depends on the code alone. The second is whether play currently refuses it, which depends on `spawn_gate` and `boss_phase`. So `read_code` turns a code into a small `RowAction` holding what it makes, the kind or label, and the band. `refused` then answers the second question from that record, and `carry_out` is left with the creating and counting.

A smaller step would be to give names to the range limits and keep the two functions. That would make the numbers friendlier, but the range tests would stay interleaved with the state tests, and the boss rule would still exist twice. A lookup table of ranges is another possibility. However, the gated range is a prefix that wraps the set-piece and enemy ranges, so a flat table would have to repeat those ranges for each band or treat the prefix specially anyway. A short function with plain comparisons says the same with less machinery.

The order inside `read_code` matters a little. Popups are recognised first and get band 0, since their range never carries a gate. The thousands digit is taken off only for 1000 to 5999, and the remainder goes through the same two range tests as an ungated code. Codes from 6000 to 99999, codes above 199999 and negative codes match no range and come out as `Makes::Nothing`. That lets the separate `code >= 6000` guard go, because its only job is to keep those numbers away from `make`, which would create nothing for them either.

Take code 2109 with the boss destroyed, so `boss_phase` is 0, and gate 2 open, so `spawn_gate[1]` is 0. Today `carry_out` computes group 2, finds the gate open and calls `make` with 109. There the kind becomes 9, which is `blast_kind`, so the enemy is placed and counted. In the new form `read_code` gives `Makes::Enemy`, kind 9, band 2. `refused` finds the gate open, sees the blast exception and returns false, and `carry_out` places and counts the same enemy. With `spawn_gate[1]` set to 1, both forms return false and create nothing.

The boundary codes deserve the same check. Code 3100 leaves a remainder of 100, which is neither a set piece nor an enemy; `make` returns false for it today, and `read_code` gives `Makes::Nothing` with band 3. Code 100012 with the boss fallen produces a popup with label 12 in both forms. In `refused` that case is now stated explicitly: a popup passes whatever `boss_phase` is, and a `Makes::Nothing` action may be refused or may fall through to the end of `carry_out`, with false as the answer either way.

Merging the refusals changes no side effect. Today the gate is tested before the boss, and the new function keeps that order, but both tests only read state and both lead to the same false result. Creation comes after them, and in each branch the object is still placed before its counter goes up. The return value therefore keeps its meaning, which matters because the program has a `map_row_done` hook that takes a `dropped` flag for each row.

I am keeping `place` as it is, since it already does one thing for both object lists. The due-time test that decides when a row runs is a separate matter and needs no change either. Everything new stays inside the unnamed namespace, so callers of `run_map_rows`, `run_stage_map` and `place_object` have nothing to adapt to. I also correct the `blast_kind` comment to speak of the one object the map still makes, which is true because a popup is a label and not a `GameObject`.

A test should drive rows through `run_map_rows` and look at the lists. The useful codes are the edges: 1, 99, 100, 101, 999, 1000, 5999, 6000, 100000, 199999 and 200000. On top of that it should cover a gated code with its gate open and closed, and a set piece, an ordinary enemy, the blast and a popup with `boss_phase` at 0. Those expectations hold for the present code too, so the same cases can be checked before and after the rework.

@@ -15,45 +15,61 @@
 namespace {
 
 // The player's first charge weapon leaves these in the enemy list; they are
-// the one thing the map still makes after the boss has fallen.
+// the one object the map still makes after the boss has fallen.
 constexpr int32_t blast_kind = 9;
+
+enum class Makes { Nothing, SetPiece, Enemy, Popup };
+
+// A row's code taken apart.
+struct RowAction {
+  Makes makes;
+  int32_t kind;  // the object's kind, or the popup's label
+  int32_t band;  // 1 to 5: the spawn gate that must be open; 0: none
+};
+
+RowAction read_code(int32_t code) {
+  if (code >= 100000 && code <= 199999) return {Makes::Popup, code - 100000, 0};
+  int32_t band = 0;
+  if (code >= 1000 && code <= 5999) {
+    band = code / 1000;
+    code -= 1000 * band;
+  }
+  if (code >= 1 && code <= 99) return {Makes::SetPiece, code, band};
+  if (code >= 101 && code <= 999) return {Makes::Enemy, code - 100, band};
+  return {Makes::Nothing, 0, band};
+}
 
 void place(ObjectList& list, int32_t kind, const StageMapRow& row) {
   place_object(list, kind, row.x * 1024, row.y * 1024, row.param);
 }
 
-// What a code makes, gates aside: true when something was created.
-bool make(int32_t code, const StageMapRow& row) {
-  if (code >= 1 && code <= 99) {
-    if (boss_phase <= 0) return false;
-    place(setpiece_list, code, row);
+// Whether a closed gate or the fallen boss keeps the row from being made.
+bool refused(const RowAction& action) {
+  // A band that is occupied drops its arrivals; they are not kept for later.
+  if (action.band != 0 && spawn_gate[action.band - 1] != 0) return true;
+  if (boss_phase > 0 || action.makes == Makes::Popup) return false;
+  return action.makes != Makes::Enemy || action.kind != blast_kind;
+}
+
+// Carries a row out: true when something was created.
+bool carry_out(const StageMapRow& row) {
+  const RowAction action = read_code(row.code);
+  if (refused(action)) return false;
+  if (action.makes == Makes::SetPiece) {
+    place(setpiece_list, action.kind, row);
     ++current_stats().setpieces_created;
     return true;
   }
-  if (code >= 101 && code <= 999) {
-    const int32_t kind = code - 100;
-    if (boss_phase <= 0 && kind != blast_kind) return false;
-    place(enemy_list, kind, row);
+  if (action.makes == Makes::Enemy) {
+    place(enemy_list, action.kind, row);
     ++current_stats().enemies_created;
     return true;
   }
-  return false;  // 0 and 100: nothing
-}
-
-bool carry_out(const StageMapRow& row) {
-  const int32_t code = row.code;
-  if (code >= 1000 && code <= 5999) {
-    const int32_t group = code / 1000;
-    // A band that is occupied drops its arrivals; they are not kept for later.
-    if (spawn_gate[group - 1] != 0) return false;
-    return make(code - 1000 * group, row);
-  }
-  if (code >= 100000 && code <= 199999) {
-    spawn_popup(popup_list, row.x * 1024, row.y * 1024, code - 100000, 0, 0);
+  if (action.makes == Makes::Popup) {
+    spawn_popup(popup_list, row.x * 1024, row.y * 1024, action.kind, 0, 0);
     return true;
   }
-  if (code >= 6000) return false;
-  return make(code, row);
+  return false;  // the code makes nothing
 }
 
 }  // namespace
